The COSS tests try the refused sound requests only on a device opened for reading, although the class can also open one for writing or as duplex. A request that misbehaved after one of those two openings would go unnoticed there. The same return values and exact stderr texts should be checked after each of the three ways of opening, and a failure should say which opening it belongs to. The tests should also confirm, for each opening, that destroying the object really closes its descriptor. No sound hardware may be needed, and the existing expectations must stay.

RefusedRequestsNameTheirRequest creates one COSS, opens a plain file with open_as_read, and runs each row of its request table against that object. Each row states a return value and an exact stderr text, so the table is already strict about what it sees. What it lacks is breadth: the class declares open_as_duplex and open_as_write as well, and this table never meets a descriptor that came from either of them.

That matters because playback code sets the format, rate and channels on a device opened for writing, and a full-duplex program does so on one opened both ways. COSS keeps only one public data member, fd, so a request has no obvious reason to depend on how the descriptor was obtained. That independence is what I want the test to pin down, since a later change that remembers the direction could break it. The expectations in the table can therefore serve all three openings unchanged.

The duplex opening needs care. On a plain file open_as_duplex returns -1, because the capability query is refused after the open itself has worked, yet the descriptor stays in fd. A check that simply demands a positive result would reject this opening, and ignoring the result would drop the assertion that open_as_read returns more than 0. I therefore describe each opening by a name, a pointer to the member function and a flag saying whether it succeeds on a plain file. The helper compares result > 0 with that flag, and then requires dev.fd to be greater than 0.

The refused duplex call also prints a perror message. The helper captures stderr around the opening, so this text neither clutters the test output nor reaches the first row's own capture. It does not compare the text, but it attaches whatever was printed to the failure message if the result is unexpected. The exact wording of the capability message probably belongs to the test dedicated to duplex, so I do not repeat it here.

I considered a value-parameterized gtest suite, which would report each opening as its own test. It would also change the full name of the existing test, and something in the build may select tests by name, which would have to be checked first. A loop with SCOPED_TRACE keeps the name and still puts duplex, read or write into each failure. Copying the table for each opening would be worse, because three sets of expected strings could drift apart.

For a concrete input, take the format row, set_fmt(16). At present it runs once, after open_as_read, and expects -1 with "ioctl(SOUND_PCM_SETFMT): Inappropriate ioctl for device" and a newline. With the loop it runs three times, on a fresh COSS for each opening, and expects exactly the same each time. The sync row likewise expects -1 and an empty stderr after duplex, read and write. The comparison lines themselves do not change, and the capture is still renewed for each row.

The same list of openings makes a second check cheap. The destructor should give the descriptor back whichever call obtained it, including the duplex call that reported failure, where a leak would be easiest to overlook. The new test copies dev.fd inside an inner scope, confirms that fcntl with F_GETFD does not return -1 there, and expects -1 once the scope has ended. If the destructor left the descriptor open, the second fcntl would return its flags, a non-negative value, and the check would fail. Nothing opens another descriptor between the end of the scope and that fcntl, so the number cannot have been reused.

An assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the requests would run on an object without a usable descriptor and bury the real cause under follow-up failures. Everything still runs on ordinary temporary files, and since fcntl is already in use here, no further include is needed.

@@ -34,6 +34,29 @@
   return path;
 }
 
+// One way to open a device, and whether it reports success on a plain file. The duplex one does not,
+// since its capability query is refused, but it leaves the descriptor open like the others.
+struct Opening {
+  const char* name;
+  int (COSS::*call)(const char*);
+  bool succeeds;
+};
+
+const Opening kOpenings[] = {
+    {"duplex", &COSS::open_as_duplex, false},
+    {"read", &COSS::open_as_read, true},
+    {"write", &COSS::open_as_write, true},
+};
+
+// Opens a plain file the given way; what the call prints is shown only when its result is wrong.
+void open_plain(COSS& dev, const Opening& how, const std::string& path) {
+  CaptureStderr();
+  const int result = (dev.*how.call)(path.c_str());
+  const std::string printed = GetCapturedStderr();
+  EXPECT_EQ(result > 0, how.succeeds) << printed;
+  ASSERT_GT(dev.fd, 0);
+}
+
 TEST(Oss, MissingPathFailsSilently) {
   COSS dev;
   EXPECT_EQ(dev.fd, -1);
@@ -65,6 +88,21 @@
   EXPECT_EQ(dev.close(), 0);  // second close does nothing
 }
 
+TEST(Oss, DestructorClosesEveryOpening) {
+  const std::string path = plain_file();
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    int fd = -1;
+    {
+      COSS dev;
+      ASSERT_NO_FATAL_FAILURE(open_plain(dev, how, path));
+      fd = dev.fd;
+      EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+}
+
 // One table row: a call on an open device, its expected return value and its exact stderr text,
 // where empty means nothing is printed.
 struct Request {
@@ -76,8 +114,6 @@
 
 TEST(Oss, RefusedRequestsNameTheirRequest) {
   const std::string path = plain_file();
-  COSS dev;
-  ASSERT_GT(dev.open_as_read(path.c_str()), 0);
   const std::vector<Request> requests = {
       {"fragment", [](COSS& d) { return d.set_fragment_size(0x7FFF0009); }, -1, "ioctl(SNDCTL_DSP_SETFRAGMENT)" + kNotTty},
       {"blksize", [](COSS& d) { return d.get_fragment_size(); }, -1, "ioctl(SNDCTL_DSP_GETBLKSIZE)" + kNotTty},
@@ -88,11 +124,17 @@
       {"init_dsp", [](COSS& d) { return d.init_dsp(16, 16000, 2); }, -1, "ioctl(SOUND_PCM_SETFMT)" + kNotTty},
       {"sync", [](COSS& d) { return d.sync(); }, -1, ""},
   };
-  for (const Request& r : requests) {
-    // Capturing anew for each row ties a message to its own request.
-    CaptureStderr();
-    EXPECT_EQ(r.call(dev), r.result) << r.name;
-    EXPECT_EQ(GetCapturedStderr(), r.err) << r.name;
+  // The answers must not depend on how the device was opened.
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    COSS dev;
+    ASSERT_NO_FATAL_FAILURE(open_plain(dev, how, path));
+    for (const Request& r : requests) {
+      // Capturing anew for each row ties a message to its own request.
+      CaptureStderr();
+      EXPECT_EQ(r.call(dev), r.result) << r.name;
+      EXPECT_EQ(GetCapturedStderr(), r.err) << r.name;
+    }
   }
 }
 
